The traffic window's tests do not cover two things an operator relies on. Nothing checks a filter text that matches no row, or that emptying the filter brings the whole list back. Nothing checks that a save made while the list is paused leaves out frames recorded since the pause, and that a save after resuming includes them. Please cover both, so that a saved file can be trusted to match the screen.

The filter check here sets "user_timing" and expects 20 rows, and the next step replaces that text with "CMD_GET_HOT_PLUG". Both texts match something, so the test goes from one non-empty selection to another. A filter that fell back to showing everything when nothing matches would pass these lines, and so would one that lost rows when its text is emptied. Both cases fit right after the 20-row check, because the list read at the start, all, is still in scope and no new traffic has been sent by then. With "no such command" I expect an empty list, and after clear() I expect exactly all. Comparing the whole list also pins the order, which a row count would miss.

The second gap is the combination of pause and save. CTrafficDlg documents that pausing freezes the list while the tap goes on recording, and that saveTo writes the rows shown. An implementation that wrote straight from the tap's records would break that promise while the list is paused, even with no filter set, because the two then differ. The test therefore has to save during a pause, with a frame exchange already recorded behind the frozen list.

I put this in its own test instead of extending the first one, which already ends with hiding and showing the window again. The new test starts from a fresh connected window and leaves the filter empty, so the save covers the full list. It pauses, sends CMD_GET_HOT_PLUG and lets 100 ms pass on the virtual clock. It then calls catchUp() directly, since that is documented to do nothing while paused, and expects the rows to equal those read before the pause.

For the files, a small helper splits the saved text into its JSON lines. The connection's status sweep asks for the hot plug once, so the paused file should hold two lines with that command, the question and its answer, and as many lines in total as there were rows before the pause. After resuming, the extra exchange makes it four hot-plug lines, and the total should match the rows then listed. I compare the total with the current row count instead of a fixed number, so the test does not depend on how many queries the sweep contains. The hot-plug count is what proves that the late exchange is absent from the first file and present in the second.

The two saves go to different file names. Whether saving over an existing file replaces it is a separate question, and I do not want this test to depend on the answer. The helper skips the empty piece after the last newline, so its line count can be compared directly with the row count. Only the tests change, and I expect the traffic window to satisfy these checks as it stands, because they follow its documented behaviour.

@@ -42,6 +42,11 @@
     // The lowercase filter still matches CMD_GET_USER_TIMING: ten sent rows and ten received.
     view.filterField()->setText("user_timing");
     EXPECT_EQ(rows(view).size(), 20);
+    // A text that no row holds empties the list; without a text every row is back, in order.
+    view.filterField()->setText("no such command");
+    EXPECT_EQ(rows(view), QStringList());
+    view.filterField()->clear();
+    EXPECT_EQ(rows(view), all);
 
     view.filterField()->setText("CMD_GET_HOT_PLUG");
     // The sweep's own hot-plug exchange is listed; the new one sent while paused is held back
@@ -73,5 +78,36 @@
     EXPECT_EQ(rows(view).size(), 6) << "shown again, it lists what came meanwhile";
 }
 
+// The JSON lines of a saved file.
+QStringList savedLines(const std::filesystem::path& file) {
+    return QString::fromStdString(fileContents(file)).split('\n', Qt::SkipEmptyParts);
+}
+
+// A save writes the rows shown, so one made during a pause lacks what the tap recorded since.
+TEST_F(TrafficViewTest, SavesTheFrozenRowsWhilePaused) {
+    CConsoleDlg& w = freshWindow(true);
+    w.trafficAction()->trigger();
+    CTrafficDlg& view = w.trafficDialog();
+    const QStringList before = rows(view);
+    const QString hotPlug = R"("command":"CMD_GET_HOT_PLUG")";
+
+    view.pauseButton()->click();
+    w.connection().sendCommand(CMD_GET_HOT_PLUG);
+    services_.runFor(100);
+    view.catchUp();
+    EXPECT_EQ(rows(view), before) << "paused, catching up changes nothing";
+    const std::filesystem::path paused = bookDirectory() / "paused.jsonl";
+    ASSERT_TRUE(view.saveTo(paused));
+    EXPECT_EQ(savedLines(paused).size(), before.size());
+    EXPECT_EQ(savedLines(paused).filter(hotPlug).size(), 2) << "the sweep's exchange alone";
+
+    view.pauseButton()->click();
+    const QStringList after = rows(view);
+    const std::filesystem::path resumed = bookDirectory() / "resumed.jsonl";
+    ASSERT_TRUE(view.saveTo(resumed));
+    EXPECT_EQ(savedLines(resumed).size(), after.size());
+    EXPECT_EQ(savedLines(resumed).filter(hotPlug).size(), 4) << "with the one sent while paused";
+}
+
 }  // namespace
 }  // namespace krx::testing
